The comparison benchmark gives a single in-process median for reading both set files, comparing the Sets and writing the report. When that number moves, nobody can tell which step moved it, and file access can easily hide a change in the comparison itself. Below the existing in-process row, the table should also show the median time of each of the three steps, measured in the same runs as the whole, and how many channels were found to differ. The step times need enough digits to show fractions of a microsecond. The existing rows should keep their wording and format.

The in-process measurement is one lambda handed to MedianMs for 1001 runs. It fills two Sets from their files and calls ComparisonReport(a, b), which has to find the differences and write them out in one call. Only the duration of the whole lambda is kept, so the table has one in-process figure, and that figure mixes file system work with two pieces of pure computation.

That mixture is the weakness. Suppose a run spends 0.0500 ms filling the Sets, 0.0012 ms finding the differences and 0.0040 ms writing the report. These are assumed values for illustration, not measurements. The present row shows about 0.055 ms. If finding the differences became twice as slow, the row would show about 0.056 ms, which looks like noise from the file reads. With a row for each step, the same change shows as 0.0012 ms becoming 0.0024 ms, and the other two rows stay where they were.

The model already offers the split I need. CompareSets returns the differences, and a second form of ComparisonReport takes differences that were already found and is documented to give the same report. I can therefore call the two in sequence and read the clock between them. The byte count in the existing row should stay the same, because the report has the same content. The work should also be nearly the same as before, since the two-argument form probably does these two things itself, although that is worth checking in its implementation.

I considered a separate MedianMs call for each step, which would need less code. However, a loop that only compares would run over the same two Sets again and again, with everything already in the processor's cache, while in a real comparison the texts have just been read and allocated. Its figure would describe a situation that the whole never meets. Taking lap times inside the existing runs keeps each step in its real context, and it also keeps the three figures and the whole tied to the same 1001 runs.

For the laps I want a small helper, LapMs, which returns the milliseconds since the clock was started and starts it again. QElapsedTimer::restart does something similar but returns whole milliseconds, which is useless for steps that take microseconds, so the helper reads nsecsElapsed and then calls start. MedianMs can use the same helper for its own reading, so the conversion from nanoseconds stands in one place.

The median itself also has to be available apart from the timing loop, because the step times arrive as three vectors. I move the nth_element selection into Median, which takes the vector by reference and reorders it. The chosen index is size / 2, and since MedianMs stores one time for each run, that equals the present runs / 2. For the times 3, 1 and 2, both the present lines and the new function select index 1 of the ordered values and return 2.

Measuring inside the measured lambda has a cost. A push_back that has to grow its vector would allocate while the whole is being timed, so I reserve room for all the runs beforehand. What remains in each run is a few clock readings and three stored doubles, which should be tiny beside two file reads. The whole's median may rise by that small amount, and I accept this in exchange for steps and whole coming from the same runs.

The three medians need not add up to the whole's median. Medians are not additive, and the two Sets and the list of differences are destroyed after the last lap, so that time counts only in the whole. I say so in a comment, because otherwise a reader will try the sum and suspect a mistake. The first lap also covers the construction of two default Sets before their texts are replaced, so its row speaks of Sets filled from their files and not of reading alone. The step rows use four decimals: a step of 0.0004 ms would print as 0.000 in the existing %.3f format, but prints as 0.0004 with %.4f.

The row for finding the differences also carries the number of channels found, which lets a reader check that the benchmark compares what its opening comment promises. The existing rows keep their text and format, but a script that takes rows by position would now find the command's row three lines further down. A check of the output should pin down the order of the rows and that the byte count is unchanged, not any particular time.

@@ -1,6 +1,7 @@
 // How long comparing two set files takes: in the process (read both, compare, write the
-// report), and as the command `gx5sim --compare FIRST SECOND` from start to exit. The two
-// Sets differ in every text: half of them play differently, half only in text.
+// report), as a whole and step by step, and as the command `gx5sim --compare FIRST SECOND`
+// from start to exit. The two Sets differ in every text: half of them play differently, half
+// only in text.
 // Usage: gx5_compare_bench [PROGRAM]   (default: gx5sim beside this build's ui/)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,16 +19,29 @@
 
 namespace {
 
+// The milliseconds since the clock was started; starts it again for the next lap.
+double LapMs(QElapsedTimer& clock) {
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    return ms;
+}
+
+// The median of at least one time; leaves the times in another order.
+double Median(std::vector<double>& times) {
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 double MedianMs(int runs, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         run();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.push_back(LapMs(clock));
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    return Median(times);
 }
 
 } // namespace
@@ -52,12 +66,29 @@
     gx5::WriteSetFileTo(secondPath, other);
 
     std::size_t bytes = 0;
-    const double inProcess = MedianMs(1001, [&] {
+    std::size_t found = 0;
+    // The steps are timed within the runs of the whole, in room reserved beforehand so that
+    // no run allocates for it. Their medians need not add up to the whole's, which also
+    // counts the freeing of the Sets.
+    constexpr int runs = 1001;
+    std::vector<double> filling;
+    std::vector<double> comparing;
+    std::vector<double> reporting;
+    for (std::vector<double>* step : {&filling, &comparing, &reporting})
+        step->reserve(runs);
+    const double inProcess = MedianMs(runs, [&] {
+        QElapsedTimer clock;
+        clock.start();
         gx5::TSequenceSet a;
         gx5::TSequenceSet b;
         a.ReplaceSlotTexts(gx5::ReadSetFileFrom(firstPath));
         b.ReplaceSlotTexts(gx5::ReadSetFileFrom(secondPath));
-        bytes = gx5::ComparisonReport(a, b).size();
+        filling.push_back(LapMs(clock));
+        const std::vector<gx5::TChannelDifference> differences = gx5::CompareSets(a, b);
+        comparing.push_back(LapMs(clock));
+        bytes = gx5::ComparisonReport(a, b, differences).size();
+        reporting.push_back(LapMs(clock));
+        found = differences.size();
     });
     int status = -1;
     const double command = MedianMs(21, [&] {
@@ -70,6 +101,10 @@
     std::printf("| compare of two set files | median |\n|---|---|\n");
     std::printf("| read, compared and reported in the process (%zu bytes) | %.3f ms |\n", bytes,
                 inProcess);
+    std::printf("| of that: both Sets filled from their files | %.4f ms |\n", Median(filling));
+    std::printf("| of that: the differences found (%zu channels) | %.4f ms |\n", found,
+                Median(comparing));
+    std::printf("| of that: the report written | %.4f ms |\n", Median(reporting));
     std::printf("| the command `gx5sim --compare`, start to exit (status %d) | %.1f ms |\n", status,
                 command);
     return 0;
